The profile reads cut an answer that does not fit the caller's buffer, but they do not say so. With a size of 4, the values "hel" and "hello" give the same bytes and the same length. In a buffer of 2 bytes, a section full of entries looks like an empty one. A caller that relies on such an answer loses data without noticing.

A string, section or section-names read that had to cut its answer should leave ERROR_MORE_DATA as the last error. Lengths and buffer contents must stay as they are, and a file that cannot be read must keep its own error.

The reads report their result through the returned length and the bytes in the buffer. For a text, `CopyText` copies the smaller of the text's length and `size - 1`, writes a closing zero and returns the count. Nothing in it records whether that minimum dropped anything. The cause of the problem is therefore simple: the one place that knows about the cut throws the knowledge away.

With size 4 and the value "hello", the present code leaves "hel" in the buffer and returns 3. With size 4 and the value "hel", it leaves the same four bytes and also returns 3. A caller that compares the length with `size - 1` can only suspect a cut, and it has to read again with a larger buffer to find out. After my change both calls still return 3 with the same bytes, but the first one also sets ERROR_MORE_DATA.

Lists are worse, because a cut list returns `size - 2`, and a whole list can have that length too. Take the entries "a=1" and "b=2", which need 8 bytes with their own zeros. With size 10, `CopyList` fits both, puts the second zero at byte 8 and returns 8. If the section also holds "c=3", the third entry would bring the total to 12 where 9 bytes are free. There is no room left for any of it, so the present code writes zeros at bytes 8 and 9 and again returns 8.

Those two answers hold the same list, and the third entry has vanished without a sign. Size 2 is the extreme case: the present code writes two zeros and returns 0 for a list whose first item has any text, which is also the answer for an empty list. This matters in practice, since the framework has a section buffer that is filled by `GetPrivateProfileSectionA` and also handed to `WritePrivateProfileSectionA`. An unnoticed cut on such a path could probably end up in the file.

The return value cannot carry the signal, because callers depend on the documented `size - 1` and `size - 2`. The last error is the natural channel. These functions already use it for a file that cannot be read, and ERROR_MORE_DATA already exists among the error codes. A caller that ignores the last error gets the same length and bytes as today.

I could add a `SetLastError` call to each cutting branch, but there are three of them: the minimum in `CopyText`, the size-1 case in `CopyList` and the overflow test inside its loop. The size-1 case would also need a check of whether the list holds anything. I prefer one function, `CopyAnswer`, that decides in one place whether an answer is cut. `CopyText` and `CopyList` then differ only in the bytes they hand over and in how many zeros must close a cut answer, 1 or 2.

This works because a cut list is a prefix of the joined list. If every item is joined with its own zero, the joined bytes fit whole when there are fewer than `size` of them, which leaves one byte for the second zero. Otherwise the first `size - 2` bytes are copied and two zeros follow. The present loop produces the same bytes, including the awkward case where an item has filled all but the last byte and its zero at `size - 2` has to survive.

As a check, "ab" and "cd" join to 6 bytes. With size 7 they are whole, and the answer is 6. With size 6 they are cut to 4 bytes, "ab", a zero and "c", then bytes 4 and 5 become zero and the answer is 4. That is what the present code computes as well. The price is one temporary string per list, which is small in a call that reads and parses a whole file anyway.

Small buffers need care. A null buffer or a size of 0 still returns 0 at once, and I leave the last error alone there because no answer is written. With size 1 and a list that is not empty, nothing but one zero fits, so the answer stays 0 but now counts as cut. An empty list with size 1 loses no item, so it is not reported. From size 2 on, an empty list still gets its second zero in byte 1.

A whole list that is not empty gets exactly one zero after its items, as it does now. It would be shorter to clear two bytes every time, but that would write one byte past the end of the list in a buffer that has room to spare. The current code does not touch that byte, so I keep the extra zero for the empty list alone.

The default text needs a decision. When the file is missing, `LoadDocument` sets the read error as the last error, and `GetPrivateProfileStringA` then copies the default. If that default is cut, a plain `CopyText` would replace the read error with ERROR_MORE_DATA. A caller that checks for the missing file would then get a different result depending on the buffer size, so the read error has to win.

For that, `GetPrivateProfileStringA` must know how the read ended. I let `LoadDocument` return the error and fill a document passed by reference, the same shape as `ReadWholeFile`. After copying the default, the function sets a failed read's error again. The integer and list reads move to the new signature but need no such step: the integer read copies nothing to a buffer, and an unreadable file parses as empty text, which should give an empty list that is never cut.

I do not clear the last error when an answer is whole. Today a successful read leaves it untouched, and resetting it could wipe out an error that a caller still wants to look at. The consequence is the usual convention for such calls: a caller that wants to detect a cut sets the last error to ERROR_SUCCESS before the read and checks it afterwards. A caller that retries with a larger buffer should also clear it before each attempt.

Tests should pin pairs of reads that look alike. For a value with size 4, "hel" must leave a cleared last error at ERROR_SUCCESS, and "hello" must set ERROR_MORE_DATA, both returning 3. For lists, the two-entry and three-entry sections with size 10 make the same kind of pair, and sizes 1 and 2 should be tried with an empty and a filled section. One more test should read a missing file with a default that is too long and expect the file's own error. Existing checks on lengths and bytes should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers and changes INI files through the Windows profile calls, reading and parsing the file
  * afresh in each call that needs it. A read goes from LoadDocument, which finds the file through
- * HostPathOf, to CopyText or CopyList, which cut the answer to the caller's buffer. A write checks
- * its names and values first and then hands a small edit to EditProfile, which reads, edits and
+ * HostPathOf, to CopyText or CopyList. Both go through CopyAnswer, which cuts the answer to the
+ * caller's buffer and leaves ERROR_MORE_DATA as the last error when it cuts. A write checks its
+ * names and values first and then hands a small edit to EditProfile, which reads, edits and
  * replaces the file under one lock. The reads do not take that lock.
  */
 #include "win32/profile.h"
@@ -40,56 +41,54 @@
   return zefwin::MapPath(windows.c_str());
 }
 
-// The file as a document; a file that cannot be read reads as empty.
-IniDocument LoadDocument(const char* fileName) {
+// Reads the file into `document`; a file that cannot be read reads as empty. Answers the error of
+// the read, which is then the last error too, or ERROR_SUCCESS, which leaves the last error alone.
+DWORD LoadDocument(const char* fileName, IniDocument& document) {
   std::string text;
   const DWORD error = zefwin::ReadWholeFile(HostPathOf(fileName), text);
   if (error != ERROR_SUCCESS) SetLastError(error);
-  return IniDocument::Parse(text);
+  document = IniDocument::Parse(text);
+  return error;
 }
 
 std::string_view Trimmed(const char* name) { return zefwin::TrimBlanks(name); }
 
-// Answers the length copied without the closing zero: with size 4, "hello" leaves "hel" and
-// answers 3.
-DWORD CopyText(std::string_view text, char* buffer, DWORD size) {
+// Copies an answer and a closing zero when both fit in size bytes. Otherwise the answer is cut so
+// that `cutZeros` zeros end the buffer, and the last error becomes ERROR_MORE_DATA, because the
+// length does not tell a cut answer from a whole one. Answers the length copied without the
+// closing zeros.
+DWORD CopyAnswer(std::string_view answer, size_t cutZeros, char* buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
-  const size_t copied = std::min<size_t>(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), copied);
-  buffer[copied] = '\0';
+  if (answer.size() < size) {
+    std::memcpy(buffer, answer.data(), answer.size());
+    buffer[answer.size()] = '\0';
+    return static_cast<DWORD>(answer.size());
+  }
+  // A list cut to size 1 has room for one of its two zeros and for nothing else.
+  const size_t zeros = std::min<size_t>(cutZeros, size);
+  const size_t copied = size - zeros;
+  std::memcpy(buffer, answer.data(), copied);
+  std::memset(buffer + copied, 0, zeros);
+  SetLastError(ERROR_MORE_DATA);
   return static_cast<DWORD>(copied);
 }
 
+// With size 4, "hel" and "hello" both leave "hel" and answer 3; "hello" is reported as cut.
+DWORD CopyText(std::string_view text, char* buffer, DWORD size) { return CopyAnswer(text, 1, buffer, size); }
+
+// The items are joined with their own zeros, and the closing zero of CopyAnswer is the second one
+// after the last item. "ab", "cd" join to 6 bytes: size 7 holds them and answers 6, while size 6
+// keeps "ab", its zero and "c", ends in two zeros and answers 4.
 DWORD CopyList(const std::vector<std::string>& items, char* buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
-  if (size == 1) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  size_t used = 0;
+  std::string joined;
   for (const std::string& item : items) {
-    // The last byte is held back for the second zero, so the items with their own zeros must fit
-    // in size - 1 bytes. With "ab", "cd" and size 6, "ab" takes bytes 0 to 2; "cd" would bring the
-    // total to 6 where 5 are free, so just "c" is copied, bytes 4 and 5 become zero and the answer
-    // is 4.
-    if (used + item.size() + 1 > size - 1) {
-      // The item that filled all but the last byte keeps its zero at size - 2.
-      const size_t room = used < size - 2 ? size - 2 - used : 0;
-      // The test above makes the item at least as long as room, so this copy does not read past
-      // its end.
-      std::memcpy(buffer + used, item.data(), room);
-      buffer[size - 2] = '\0';
-      buffer[size - 1] = '\0';
-      return size - 2;
-    }
-    std::memcpy(buffer + used, item.data(), item.size());
-    used += item.size();
-    buffer[used++] = '\0';
-  }
-  buffer[used] = '\0';
-  // An empty list also ends in two zeros. Byte 1 exists because a size of 1 was answered earlier.
-  if (used == 0) buffer[1] = '\0';
-  return static_cast<DWORD>(used);
+    joined += item;
+    joined += '\0';
+  }
+  const DWORD length = CopyAnswer(joined, 2, buffer, size);
+  // An empty list also ends in two zeros where the buffer has room for them.
+  if (joined.empty() && buffer && size > 1) buffer[1] = '\0';
+  return length;
 }
 
 // Reads, edits and rewrites a file under the writer lock. A file that does not
@@ -133,7 +132,8 @@
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, DWORD size,
                                       LPCSTR fileName) {
   if (!buffer || size == 0) return 0;
-  const IniDocument document = LoadDocument(fileName);
+  IniDocument document;
+  const DWORD readError = LoadDocument(fileName, document);
   if (!section) return CopyList(document.SectionNames(), buffer, size);
   if (!key) return CopyList(document.KeyNames(Trimmed(section)), buffer, size);
   // A key stored with an empty value answers an empty text here, not the default;
@@ -141,12 +141,17 @@
   if (const auto value = document.Value(Trimmed(section), Trimmed(key))) return CopyText(*value, buffer, size);
   std::string_view fallback = defaultText ? defaultText : "";
   while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) fallback.remove_suffix(1);
-  return CopyText(fallback, buffer, size);
+  const DWORD length = CopyText(fallback, buffer, size);
+  // The error of a file that could not be read stays the last error even when the default is cut.
+  if (readError != ERROR_SUCCESS) SetLastError(readError);
+  return length;
 }
 
 UINT WINAPI GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
   if (!section || !key) return static_cast<UINT>(defaultValue);
-  const auto value = LoadDocument(fileName).Value(Trimmed(section), Trimmed(key));
+  IniDocument document;
+  LoadDocument(fileName, document);
+  const auto value = document.Value(Trimmed(section), Trimmed(key));
   if (!value || value->empty()) return static_cast<UINT>(defaultValue);
   // For "-12abc" the sign is taken off, the digits build 12, "a" ends the loop and 0 - 12 wraps to
   // 4294967284, which is -12 when read as an INT. A value such as "abc" gives 0, not the default.
@@ -164,11 +169,15 @@
 DWORD WINAPI GetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName) {
   // An empty list is written rather than nothing, so the caller's buffer is still ended.
   if (!section) return CopyList({}, buffer, size);
-  return CopyList(LoadDocument(fileName).SectionEntries(Trimmed(section)), buffer, size);
+  IniDocument document;
+  LoadDocument(fileName, document);
+  return CopyList(document.SectionEntries(Trimmed(section)), buffer, size);
 }
 
 DWORD WINAPI GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size, LPCSTR fileName) {
-  return CopyList(LoadDocument(fileName).SectionNames(), buffer, size);
+  IniDocument document;
+  LoadDocument(fileName, document);
+  return CopyList(document.SectionNames(), buffer, size);
 }
 
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
